ReadMachineString reports success for a REG_EXPAND_SZ value but returns the stored text, so a path such as %ProgramFiles%\Tool arrives with the variable name still in it and cannot be used as a path. It also returns 0 for a string too long for its fixed buffer, although the interface reserves 0 for a missing value or one that is no string.

Callers should get expandable strings with their environment variables filled in, and long strings whole. If expansion fails, the stored text should still be returned with 1. REG_SZ text must never be expanded, and other results should stay as they are.

ReadMachineString opens a key under HKEY_LOCAL_MACHINE, queries one value into a local array of 1024 wchar_t, and accepts both REG_SZ and REG_EXPAND_SZ. After that type check the two types are treated alike: the buffer is terminated and copied to pOut, and the method returns 1. RegQueryValueExW does not expand anything by itself, so the caller of an expandable value receives the text exactly as it is stored. Since pOut is a plain std::wstring, the caller also has no way to learn that the type was REG_EXPAND_SZ and that a step is still missing.

The second gap is the length. The query is offered sizeof(sz) minus one wchar_t, which is 2046 bytes, because one character is held back for a terminator. A longer value makes the query fail with ERROR_MORE_DATA, and every failure becomes 0. The interface describes 0 as a value that is missing or is no string, so an existing long string is reported wrongly. The application configuration code reads InstallLocation through this method and uses it only when the result is 1 and the text is not empty, so both gaps matter for paths.

Two inputs show the present behaviour. Take a REG_EXPAND_SZ value holding %ProgramFiles%\Tool on a machine where that variable is C:\Program Files: the method returns 1 and pOut is %ProgramFiles%\Tool. Take a REG_SZ value of 1500 characters stored with its terminator, which is 3002 bytes: the query fails against the 2046 bytes on offer, the method returns 0 and pOut is untouched. The longest terminated string that fits today has 1022 characters.

The expansion belongs in this method and not in the callers, because this is the last place where the registry type is known. A caller that expanded every string it received would also rewrite REG_SZ text that merely contains percent signs. An extra output parameter for the type would change the interface, and with it every implementation, including the replacements that tests install. Expanding only when dwType is REG_EXPAND_SZ keeps the signature and gives the type its normal meaning.

For the length I prefer a buffer that grows over a larger fixed array, since any fixed size only moves the limit. The first attempt can keep the 1024 characters, so an ordinary value still needs one query. On ERROR_MORE_DATA the byte count in cb tells how much is stored, and the buffer is resized to cb / sizeof(wchar_t) + 2 characters. One of the two extra characters is the reserved terminator, and the other covers an odd byte count. The query sits in a loop because the value can be replaced by a longer one between two calls.

ExpandEnvironmentStringsW has a similar shape. Called without a buffer it returns the needed size in characters, including the terminator, and called with a buffer that is too small it again returns the size it needs. Another thread may lengthen a variable between the two calls, so this is a loop as well, and it ends when the returned size fits. A variable that is not set is left in the text as written, which I accept, because the caller then sees what could not be resolved.

If the expansion call fails, there are two possible answers: 0, or 1 with the stored text. I choose the second. The value exists, is a string and has been read, so 0 would contradict the interface, and the stored text is what callers get today. The fallback therefore makes no case worse than it is now.

With the new code the first example returns 1 and C:\Program Files\Tool. In the second, the first query asks for 3002 bytes, the buffer becomes 1503 characters, the second query offers 3004 bytes, and the method returns 1 with all 1500 characters. A REG_SZ value that contains %ProgramFiles% still comes back literally. A key that cannot be opened still gives -1. A missing value or one of another type gives 0 and leaves pOut alone, because the text is first read into a local string.

The text is still terminated at the returned byte count and still ends at the first embedded null, so short REG_SZ values give the same result as before. One thing has to be checked: whether some caller already expands the returned string itself. That would probably be harmless, since expanded paths rarely contain percent signs, but the second expansion would then be redundant.

A Windows test should use a scratch key under HKEY_LOCAL_MACHINE, which probably needs an elevated run. It should pin down an expandable value with a set variable, one with an unset variable, and a REG_SZ value with percent signs. For the length it should cover terminated strings of 1022 and 1023 characters, which lie on either side of the first buffer's limit, plus a much longer one. A REG_DWORD value should still give 0 and leave the output string unchanged.

@@ -2,15 +2,61 @@
  * Answers the environment questions by asking Win32 afresh on every call, so the one static object
  * carries no state and its methods can be called in any order. A failed call comes back as the
  * value the interface names for it: false, -1, 0 or an empty string. Handles, keys and SIDs are
- * released before the method that took them returns.
+ * released before the method that took them returns. ReadMachineString fills in the environment
+ * variables that a REG_EXPAND_SZ value names, using the environment of this process.
  */
 #include "platform/osenv.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <shlobj.h>
 
 namespace {
+
+// Reads a registry value of any length as text and returns the result of the query. The text is
+// set only on ERROR_SUCCESS; whether the value is a string at all is for the caller to check.
+LONG QueryRegString(HKEY hKey, const wchar_t* pszValue, DWORD* pType, std::wstring* pText)
+{
+    std::vector<wchar_t> vecText(1024);
+    for (;;) {
+        // One character is held back because registry strings may be stored without a terminator.
+        DWORD cb = static_cast<DWORD>((vecText.size() - 1) * sizeof(wchar_t));
+        const LONG nResult =
+            ::RegQueryValueExW(hKey, pszValue, nullptr, pType, reinterpret_cast<BYTE*>(vecText.data()), &cb);
+        if (nResult == ERROR_MORE_DATA) {
+            // cb now holds the stored byte count. The two extra characters are the one held back
+            // and one for an odd count. The value may grow again before the next query.
+            vecText.resize(cb / sizeof(wchar_t) + 2);
+            continue;
+        }
+        if (nResult == ERROR_SUCCESS) {
+            vecText[cb / sizeof(wchar_t)] = 0;
+            *pText = vecText.data();
+        }
+        return nResult;
+    }
+}
+
+// Replaces each %NAME% by the value of that environment variable; a name that is not set stays as
+// written. On false the output is unchanged.
+bool ExpandEnvironment(const wchar_t* pszText, std::wstring* pOut)
+{
+    // Without a buffer the call returns the needed size in characters, terminator included.
+    DWORD cch = ::ExpandEnvironmentStringsW(pszText, nullptr, 0);
+    while (cch) {
+        std::vector<wchar_t> vecText(cch);
+        const DWORD cchNeeded = ::ExpandEnvironmentStringsW(pszText, vecText.data(), cch);
+        if (cchNeeded && cchNeeded <= cch) {
+            *pOut = vecText.data();
+            return true;
+        }
+        // Either the call failed with 0, or a variable has become longer since the size was asked.
+        cch = cchNeeded;
+    }
+    return false;
+}
 
 class CWin32OsEnv : public IPlatOsEnv {
 public:
@@ -146,18 +192,15 @@
         HKEY hKey = nullptr;
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             return -1;
-        wchar_t sz[1024];
-        // One character is held back because registry strings may be stored without a terminator.
-        // At most 2046 bytes arrive, so the index written below is at most 1023; a longer value
-        // fails the query and gives 0.
-        DWORD cb = sizeof(sz) - sizeof(wchar_t);
+        std::wstring strText;
         DWORD dwType = 0;
-        const LONG nResult = ::RegQueryValueExW(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(sz), &cb);
+        const LONG nResult = QueryRegString(hKey, pszValue, &dwType, &strText);
         ::RegCloseKey(hKey);
         if (nResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
             return 0;
-        sz[cb / sizeof(wchar_t)] = 0;
-        *pOut = sz;
+        // The value itself has been read, so a failed expansion still gives 1 and the stored text.
+        if (dwType != REG_EXPAND_SZ || !ExpandEnvironment(strText.c_str(), pOut))
+            *pOut = strText;
         return 1;
     }
 
